A mark text that contains line breaks is drawn on a single baseline, so a mark item cannot carry a label of two or more lines. A layout has to emit one item per line and work out the spacing itself, including for turned text. A line break in a mark text should start a new line below the previous one, as the text reads, on paper and on screen alike. Bottom-aligned text should end at its reference point, and blank lines should keep their space. Text without line breaks must be drawn where it is today.

The text branch of `drawMarkItems` selects the turned font, sets the alignment and the background, and then makes one `dc.textOut(a.x, a.y, item.text)` call. The whole string goes out at `a`, which is the item's first point after `view.place`. `textOut` follows GDI and lays a string along one baseline, so a line feed in `item.text` starts no new line. At best the character disappears, and at worst it probably shows up as a box or a gap.

A layout can work around this by emitting one `markText` item per line, but then it has to know the line pitch and the direction in which lines follow each other. For upright text that direction is down the page. For text with escapement 900, which reads up the page, it is to the right. `drawMarkItems` already holds the font, the alignment and the view together, so the arithmetic belongs there rather than in each layout.

`Dc::drawText` looks like the obvious tool, since it handles several lines, but it does not fit. It needs a rectangle, whereas a mark text has only a reference point. It also starts each line at the line's top-left under the current alignment, so the default `TA_CENTER` would centre lines on the wrong point. I therefore keep `textOut` and call it once per line, with a reference point computed for each one.

I compute those points on the upright page and pass each through `view.place`. The alternative is to place the first point and step from there on the target, but then the step would have to know whether y runs up or down and how the view turns the page. On the upright page the rule is the same for every target: the escapement is in screen sense, so the characters' bottoms face the direction (sin, cos) of the angle, with y down. This is why `lineStep` takes `item.font.escapement` and not the rewritten `font.escapement`.

The pitch comes from `dc.getTextMetrics().height`, read after the font is selected. I could use the absolute value of `font.height`, but a height of 0 asks for the default size, and every line would then land on the same spot. The metrics describe the cell as ascent plus descent, and for these faces the cell equals the em, so ordinary fonts get the same pitch either way. The height is in logical units, and mark items are in the target's own units, so no conversion is needed as long as the views only shift and turn the page. That is probably the case, because font sizes are not scaled by the view either.

As an example, take the text "AB\nCD" at (100, 50) with height 20, escapement 0 and the default centre-top alignment, on a view that leaves points unchanged. The present code makes one call at (100, 50) with all five characters. The new code draws "AB" at (100, 50) and "CD" at (100, 70), both centred on x = 100. With escapement 900 the second line goes to (120, 50) instead, to the right of the first, which is where the next line belongs when the text reads up the page.

Vertical alignment decides which line sits on the reference point. With `TA_TOP` it is the first line, and the rest follow. With `TA_BOTTOM` the block should end at the point, so the last line goes there and the others stand before it: in the same example "AB" is drawn at (100, 30) and "CD" at (100, 50). With `TA_BASELINE` the first line keeps its baseline on the point. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8, so the check has to mask with `TA_BASELINE` and compare for equality. Testing the single bit would treat baseline text as bottom-aligned.

Rounding matters for oblique text. At escapement 450 and height 20 the step is about 14.14 in each direction. If I rounded the step first, the fifth line would be off by 56 units, although the true distance is about 56.57. `lineReference` multiplies the unrounded step by the line index and rounds only the result, which gives 57, so the error never builds up. For quarter turns the tiny residue of the sine or cosine rounds away to 0.

A blank line draws nothing but still counts, so "AB\n\nCD" leaves a gap of one line. By the same rule a trailing line break counts as a blank last line, and bottom-aligned text ending in one stands a line higher. That is consistent, and a caller who does not want it can trim the text. A carriage return directly before a line feed is dropped with it, so text with Windows line endings does not leave a stray character at the end of each line.

For text without a line feed, splitting gives one line with index 0 and no lines before it, so the offset is zero. The single `textOut` call then receives the same placed point and the same string as now. The layouts pass things like approval numbers and names through `markText`, and those should come out unchanged. `markText` itself still stores the string as given, so comparing items is unaffected. A layout that measures a text before placing it must still measure each line itself, which I consider its own concern.

Opaque text needs no extra handling. The background mode and colour are set before the loop, so each line gets its own white box, as wide as that line. The pitch equals the cell height, so the boxes adjoin instead of covering the line before. Shorter lines do not get a box as wide as the longest one, which is how separate items would look as well.

The tests should use a recording context and check the text and reference point of each call. The useful cases are two lines at escapement 0 and at 900, bottom and baseline alignment, a blank middle line, a carriage return before the line feed, and a font of height 0 whose lines must not coincide. One case should go through a turned view to show that the lines follow the page. Another should pin a single-line text to exactly one call at its placed point.

@@ -1,15 +1,54 @@
 /*
  * Builds the mark items the postage layouts emit and replays them on a device context. markText
  * and markShape each fill one MarkItem. drawMarkItems maps every point and text escapement through
- * the MarkView before drawing, so the layouts stay in upright page units.
+ * the MarkView before drawing, so the layouts stay in upright page units. A text with line breaks
+ * is drawn line by line, stacked on the upright page before the view places it.
  */
 #include "print/PostageMarkItems.h"
 
 #include "platform/gdi/Dc.h"
 
+#include <QPointF>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace morvik {
+
+namespace {
+
+// The lines of a text, split at line feeds; a carriage return right before a line feed goes with
+// it. A text without a line feed is its own single line.
+QStringList markLines(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// The way from one line to the next on the upright page (y down): one pitch toward the side the
+// character bottoms face. Escapement 0 steps down the page, 900 steps to the right.
+QPointF lineStep(int escapement, int pitch)
+{
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    return QPointF(pitch * std::sin(angle), pitch * std::cos(angle));
+}
+
+// How many lines stand before the one on the reference point: a bottom-aligned text ends there,
+// any other starts there. TA_BASELINE contains the bit of TA_BOTTOM, hence the mask.
+qsizetype linesBeforeReference(unsigned align, qsizetype count)
+{
+    return (align & platform::TA_BASELINE) == platform::TA_BOTTOM ? count - 1 : 0;
+}
+
+// The reference point of the line that many steps away. Only the whole distance is rounded, so
+// oblique lines do not drift.
+QPoint lineReference(QPoint at, QPointF step, qsizetype steps)
+{
+    return at + (step * static_cast<double>(steps)).toPoint();
+}
+
+} // namespace
 
 platform::LogFont markFont(int height, int width, int escapement, int weight, int charSet, const QString& face)
 {
@@ -18,6 +57,7 @@
                                 platform::DEFAULT_QUALITY, platform::DEFAULT_PITCH | platform::FF_DONTCARE, face);
 }
 
+// The text is kept as given; its line breaks take effect when it is drawn.
 MarkItem markText(QPoint at, const QString& text, const platform::LogFont& font, unsigned align)
 {
     MarkItem item;
@@ -42,8 +82,8 @@
 {
     const platform::COLORREF oldColour = dc.setTextColor(0);
     for (const MarkItem& item : items) {
-        // Items without points are skipped; a text uses only its first point, and a two-corner
-        // shape uses its first and last.
+        // Items without points are skipped; a text uses only its first point, from which all its
+        // lines are stacked, and a two-corner shape uses its first and last.
         if (item.points.empty())
             continue;
         const platform::Point a = view.place(item.points.front());
@@ -56,13 +96,25 @@
             // The view rewrites the escapement so the same item turns with the target.
             font.escapement = view.escapement(font.escapement);
             const platform::Font old = dc.selectObject(platform::Font(font));
+            const QStringList lines = markLines(item.text);
+            // The pitch is the cell of the selected font, which also holds for a font of height 0.
+            // The step uses the item's own escapement because the view turns the points itself.
+            const QPointF step = lineStep(item.font.escapement, dc.getTextMetrics().height);
+            const qsizetype before = linesBeforeReference(item.align, lines.size());
             dc.setTextAlign(item.align);
             dc.setBkMode(item.opaque ? platform::OPAQUE : platform::TRANSPARENT);
             // Only opaque texts set a white background, and the background colour is not restored
             // afterwards.
             if (item.opaque)
                 dc.setBkColor(platform::rgb(255, 255, 255));
-            dc.textOut(a.x, a.y, item.text);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // A blank line keeps its place but draws nothing.
+                if (lines.at(i).isEmpty())
+                    continue;
+                const platform::Point at =
+                    view.place(lineReference(item.points.front(), step, i - before));
+                dc.textOut(at.x, at.y, lines.at(i));
+            }
             dc.selectObject(old);
             break;
         }
